Highlights fail in Chinese, Japanese and Korean text when the highlighted words begin or end with punctuation. These scripts often put no space around such a phrase, so in `这是==“重点”==内容` the `==` signs stay as typed. Please let `==` open and close a highlight there, including next to full-width punctuation as in `Python==（推荐）==进行`. Text without East Asian characters must keep its present rules, emoji included. Also, an `==` that fills a pair of East Asian brackets, as in `「==」`, names the operator and should stay plain text, as `(==)` does.

`scanDelimiters` decides from two neighbours whether a run of `==` may open or close a highlight. For opening, the character after the run must not be white. If that character is punctuation, the character before the run must be white or punctuation. Closing uses the same test with the two sides swapped. The rule suits scripts that put spaces between words, because punctuation inside a highlight then normally has a space or more punctuation outside it.

Chinese and Japanese put no spaces between words, and Korean attaches particles directly to the word before them. In `这是==“重点”==内容` the first run has 是 before it and “ after it. “ is punctuation, and 是 is neither white nor punctuation, so `canOpen` is false. The second run has ” before it and 内 after it, so `canClose` is false for the same reason. Neither run has the role the writer meant, and the phrase is not highlighted. Adding spaces would help, but they would show on the page in text that should have none.

The remedy is to drop the outside condition when the run touches East Asian text. With the new rule the first run sees punctuation inside and 是 outside, 是 counts as East Asian, and `canOpen` becomes true. The second run sees ” inside and 内 outside, and `canClose` becomes true. The Korean `==“중요”==는` gains its closing delimiter in the same way, because 는 stands outside it.

I let either neighbour satisfy the rule, not just the outer one. In `Python==（推荐）==进行` the character outside the opening run is the Latin letter n, so a test on the outer side alone would still refuse it. The full-width bracket on the inner side already shows which conventions the text follows. The curly quotes are different: they are shared with Western text and their width is ambiguous, so they do not count as East Asian themselves. They rely on the ideograph, kana or Hangul on the other side.

To recognise the characters I use ICU's East Asian width property, which comes from the same character API as the existing white space and punctuation tests. The wide, fullwidth and halfwidth values cover ideographs, kana, Hangul and the full-width punctuation together. A test by script would need a list of scripts plus separate handling for punctuation such as 、 and （, which several scripts share. Emoji with a default emoji presentation are also wide, so I exclude them. Without that, `a==👍==b` would start to open and close in purely Latin text, where the symbol now counts as punctuation and blocks both.

Only the first scalar of a character is examined. A character here is a grapheme cluster, and an ideograph may carry a variation selector with a different width. Requiring every scalar to pass, as the white space and punctuation tests do, would reject such an ideograph for no useful reason. The start and end of the text, passed as `noCharacter`, are not East Asian; they already count as white, which is enough for the outer side.

The two conditions in `scanDelimiters` are mirror images, and adding the same clause to each would make long expressions that could drift apart. I put the rule in one helper, `flanks`, which takes the inside and the outside character. Opening passes `after` and `before`, and closing passes them in the opposite order. If neither neighbour is East Asian, the helper gives what the present expressions give: the first run in `foo==(bar)==baz` still cannot open, because `(` is punctuation and the letter o is neither white nor punctuation.

Operator names need attention in the same text. `isQuoted` keeps `(==)` as text, but its table has no East Asian brackets. In `「==」和「==」` each run stands between two punctuation characters, so it can both open and close under the present flanking rule, and the stretch between the two operators can probably end up highlighted. I add the corner, lenticular, angle and tortoise shell brackets, the full-width forms of the ASCII enclosers, and the Japanese double prime quotes. The phrase `「==重点==」` is unaffected, because neither of its runs has brackets on both sides.

There is a cost. Two comparisons in running text, such as `x==（a）且y==（b）`, can now pair: the first run may open because of the full-width bracket, and the second may already close because y stands before it. The same sentence with plain letters after the signs already meets the present conditions for opening and closing, so the ambiguity is not a new kind. Only a writer's code span or escape can really settle it.

Tests should pin down the quoted Chinese phrase, the mixed Latin example, the Korean particle and an ideograph with a variation selector. `「==」和「==」` should come back unchanged. `foo==(bar)==baz` and `a==👍==b` should also stay as typed, which guards the limits of the rule.

@@ -561,7 +561,8 @@
 constexpr std::size_t noCharacter = static_cast<std::size_t>(-1);
 
 // Flanking tests on the character at `i`; noCharacter stands for the start or
-// the end of the text, which counts as white.
+// the end of the text, which counts as white, and as neither punctuation nor
+// East Asian.
 bool isWhite(const Characters& chars, std::size_t i)
 {
     if (i == noCharacter) return true;
@@ -574,19 +575,58 @@
     return allScalars(chars.at(i), [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; });
 }
 
-// A run that is all a pair of quotes or brackets holds ('==', "==", (==))
-// names the operator; it is text, never a delimiter.
+// Whether the character belongs to Chinese, Japanese or Korean text: the
+// ideographs, kana, Hangul and full-width punctuation, told by their East
+// Asian width. Emoji are wide too, but appear in text of any script, so they
+// do not count. The first scalar decides: a mark or variation selector after
+// it only modifies it.
+bool isEastAsian(const Characters& chars, std::size_t i)
+{
+    if (i == noCharacter) return false;
+    std::size_t offset = 0;
+    const auto scalar = static_cast<UChar32>(platform::decodeUtf8(chars.at(i), offset));
+    if (u_hasBinaryProperty(scalar, UCHAR_EMOJI_PRESENTATION)) return false;
+    switch (u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+    case U_EA_HALFWIDTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run that is all a pair of quotes or brackets holds ('==', "==", (==), and
+// the same in East Asian brackets) names the operator; it is text, never a
+// delimiter.
 bool isQuoted(const Characters& chars, std::size_t before, std::size_t after)
 {
     if (before == noCharacter || after == noCharacter) return false;
     static constexpr std::pair<std::string_view, std::string_view> enclosers[] = {
         {"'", "'"}, {"\"", "\""}, {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"},
         {"\u2018", "\u2019"}, {"\u201C", "\u201D"}, {"\u00AB", "\u00BB"}, {"\u2039", "\u203A"},
-        {"\u201E", "\u201C"}, {"\u201A", "\u2018"}, {"\u00BB", "\u00AB"}};
+        {"\u201E", "\u201C"}, {"\u201A", "\u2018"}, {"\u00BB", "\u00AB"},
+        // East Asian brackets and quotes, then the full-width ASCII forms.
+        {"\u300C", "\u300D"}, {"\u300E", "\u300F"}, {"\u3010", "\u3011"}, {"\u300A", "\u300B"},
+        {"\u3008", "\u3009"}, {"\u3014", "\u3015"}, {"\uFF62", "\uFF63"}, {"\u301D", "\u301F"},
+        {"\uFF08", "\uFF09"}, {"\uFF3B", "\uFF3D"}, {"\uFF5B", "\uFF5D"}, {"\uFF1C", "\uFF1E"},
+        {"\uFF02", "\uFF02"}, {"\uFF07", "\uFF07"}};
     const std::string_view opening = chars.at(before);
     const std::string_view closing = chars.at(after);
     return std::any_of(std::begin(enclosers), std::end(enclosers),
                        [&](const auto& pair) { return pair.first == opening && pair.second == closing; });
+}
+
+// Whether a run may delimit a highlight, given the character beside it inside
+// the highlight and the one outside. Punctuation inside needs white space or
+// punctuation outside, except where the run touches East Asian text: that is
+// written without spaces between words, so their absence says nothing there.
+bool flanks(const Characters& chars, std::size_t inside, std::size_t outside)
+{
+    if (isWhite(chars, inside)) return false;
+    if (!isPunctuation(chars, inside)) return true;
+    if (isWhite(chars, outside) || isPunctuation(chars, outside)) return true;
+    return isEastAsian(chars, inside) || isEastAsian(chars, outside);
 }
 
 std::vector<Delimiter> scanDelimiters(const Characters& chars, const Exclusions& mask,
@@ -612,10 +652,8 @@
             i = m;
             continue;
         }
-        const bool canOpen = !isWhite(chars, after) &&
-                             (!isPunctuation(chars, after) || isWhite(chars, before) || isPunctuation(chars, before));
-        const bool canClose = !isWhite(chars, before) &&
-                              (!isPunctuation(chars, before) || isWhite(chars, after) || isPunctuation(chars, after));
+        const bool canOpen = flanks(chars, after, before);
+        const bool canClose = flanks(chars, before, after);
         if (const auto scope = scopeHolding(scopes, i)) {
             delimiters.push_back({static_cast<std::int64_t>(i), canOpen, canClose, *scope});
         }
